When the server refuses a hero unlock, the pane shows the reason as an error text and takes that text away only when another refusal replaces it. The player can choose a different hero or send a new request, and the old reason still stands there as if it applied. The text should go when the player chooses a hero other than the refused one, when a new request is sent, when a hero list shows the refused hero as unlocked, and otherwise by itself after ten seconds. Clearing the selection should leave it up.

The refused branch clears `m_pending`, calls `Update()`, destroys any frame with the code `CHILD_ERROR` and creates a new text with that code. Here the old text is destroyed only to free the child code for its successor. The pane therefore treats the error as something to replace and never as something that stops being true.

The cause is that the pane does not remember which hero the text is about. At the moment of refusal `m_pending` holds that hero, but it is set to 0 before the text is made. The selection handler then has nothing to compare a new choice with, so it stores `n->value` and refreshes the price line and the button beside an outdated reason.

Take hero 5, requested and refused, after which the player chooses hero 9. Today `m_selected` becomes 9, `Update()` runs, and the reason given for hero 5 stays up next to hero 9. With the new lines `m_refused` is 5, the value 9 is neither 0 nor 5, and `DropRefusal()` takes the text away before the selection is stored.

I keep the refused hero in a new member, `m_refused`, and do not simply drop the text on each selection. The selection can move while a request is out, so the refusal of hero 5 may arrive when hero 9 is already selected. If the player then goes back to hero 5, the reason is exactly what they want to read, and the comparison with `m_refused` keeps it up. The text is still shown at once when the refusal arrives, whichever hero is selected, because hiding it would let the refusal pass unnoticed.

A selection value of 0 means that the selection was cleared. I leave the text alone in that case, because no other hero has been chosen that the reason could be mistaken for. The list is also emptied when a second hero list replaces the first, and that probably clears the selection as well. A refresh from the server should not remove a reason the player has not had time to read.

A hero list can also make the reason obsolete. After its records have been taken in, `Heroes()` now tests `m_refused` against `m_unlocked` and drops the text if that hero is unlocked. I test the bits once after the loop, since `m_unlocked` has collected the flags by then. With `m_refused` at 0 the test does nothing, so a list that arrives with no refusal on display behaves as it does now.

A player who does nothing after a refusal still needs the text to go at some point, and for that I use a frame timer. The instance base already has an `OnTimer` operation, and `FrameSetTimer` is one-shot, so no tick handler that adds up elapsed time is needed. Ten seconds should be enough for a short sentence, and the value is a named constant in case it turns out to be too short or too long.

The timer has one trap: setting an id that is already running adds a second timer and does not restart the first. Suppose a first refusal arrives at second 0 and a second one at second 9. If the first timer were left running, it would remove the second text at second 10, after one second on screen. `DropRefusal()` therefore kills the timer together with the text, and `ShowRefusal()` calls it first, so the second text stays until second 19 unless something else removes it. The same call frees the child code, which keeps the replacement order the refused branch has today.

In `Unlock()` the drop comes after the early return and before the pending hero is set. A click that sends nothing leaves the reason in place, and that is right because the situation has not changed. The order matters for a request that does go out, since the existing comment allows for an answer handled during the call. If I dropped the text after sending, a refusal arriving that early would be deleted immediately after it was shown.

I considered dropping the text when the reward points change too, and decided against it. The server may well send a fresh stat close to a refusal, and the reason would then disappear almost as soon as it came up. The pane also keeps no record of whether a refusal was about points at all, so a rule based on points would be a guess. The done message needs nothing either: it only counts while a request is open, and sending that request has already dropped the text.

Two points about the surroundings still have to be checked. `OnTimer` kills its own timer id through `DropRefusal()` while the timer message is being delivered; for a one-shot timer this is probably harmless, and the handler does not read the timer record afterwards. The frame system also probably discards the timers of a frame that is destroyed, so that closing the pane within the ten seconds delivers nothing later. If it does not, the destroy handler has to kill the timer as well.

A test should refuse hero 5 and check that the error child exists, then select 5 and 0 in turn and find it still there, then select 9 and find it gone. Further cases are a new request after a refusal, a list that flags the refused hero as unlocked, and one that does not. For the timer, the text should be present shortly before ten seconds and absent after them, and a second refusal at second 9 should survive second 10. A refusal that arrives while a different hero is selected should still appear at once and stay when the player returns to the refused hero.

@@ -31,6 +31,10 @@
   TEXT_HELP = 54517, TEXT_POINTS = 1070, TEXT_UNLOCK = 35046, TEXT_EXIT = 967, STAT_REWARD_POINTS = 11,
   POINTS_COLOUR = 0xFFFFEAB8,
 };
+// The pane's one frame timer, which runs while a refusal text is up, and the seconds after which
+// it takes the text away. The player's next step may take it away earlier.
+enum : uint32_t { TIMER_REFUSAL = 1 };
+constexpr float REFUSAL_SECONDS = 10.0f;
 
 // A negative stat counts as 0; cast as it is, -1 would become 4294967295 points and make each
 // price look affordable.
@@ -76,6 +80,11 @@
         // The value is the hero id. The list sends 0 when its selection is cleared, which hides
         // the price line in Update().
         if (n->notifyId == VN_HERO_LIST_NOTIFY_SELECT) {
+          // Beside another hero the reason of a refusal would read as if it were about that one.
+          // It stays for the refused hero itself, and also when the selection is only cleared,
+          // because then no other hero has been chosen.
+          if (n->value && n->value != m_refused)
+            DropRefusal();
           m_selected = n->value;
           Update();
         } else if (n->notifyId == VN_HERO_LIST_NOTIFY_ACTIVATE) {
@@ -94,6 +103,12 @@
         break;
       default: break;
     }
+  }
+
+  // The timer is one-shot and set anew by each refusal, so there is nothing to restart here.
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer && timer->timerId == TIMER_REFUSAL)
+      DropRefusal();
   }
 
   void OnMessage(uint32_t msgId, const void* data) {
@@ -124,12 +139,12 @@
         break;
       case VENDOR_UI_REFUSED:
         if (w && w[0] == VN_KIND_UNLOCK_HERO && m_pending) {
+          // The refusal is about the hero that was asked for, which may no longer be the selected
+          // one; it is kept here because m_pending is cleared first.
+          const uint32_t hero = m_pending;
           m_pending = 0;
           Update();
-          // An earlier error text has the same child code, so it goes before the new one is made.
-          if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
-            FrameDestroy(old);
-          UiErrorCreateText(m_frame, CHILD_ERROR, TextEncode(VendorTransactErrorText(w[0], w[1])), false, false);
+          ShowRefusal(hero, VendorTransactErrorText(w[0], w[1]));
         }
         break;
       default: break;
@@ -153,7 +168,30 @@
         m_unlocked.Set(record.words[0]);
       FrameSendMessage(list, VN_HERO_LIST_MSG_ADD, (void*)&record, nullptr);
     }
+    // The reason why a hero could not be unlocked is out of date once the hero is unlocked.
+    if (m_refused && m_unlocked.Test(m_refused))
+      DropRefusal();
     Update();
+  }
+
+  // Shows why the request for `hero` was refused and starts the time after which the text goes by
+  // itself.
+  void ShowRefusal(uint32_t hero, uint32_t textId) {
+    // An earlier error text has the same child code, so it goes before the new one is made.
+    DropRefusal();
+    UiErrorCreateText(m_frame, CHILD_ERROR, TextEncode(textId), false, false);
+    m_refused = hero;
+    FrameSetTimer(m_frame, TIMER_REFUSAL, REFUSAL_SECONDS);
+  }
+
+  // Takes the refusal text away; does nothing when there is none.
+  void DropRefusal() {
+    // Setting a running timer again adds a second one, so a timer that outlived its text would cut
+    // the next text short.
+    FrameKillTimer(m_frame, TIMER_REFUSAL);
+    if (FrameId error = FrameGetChild(m_frame, CHILD_ERROR))
+      FrameDestroy(error);
+    m_refused = 0;
   }
 
   void RefreshPoints() {
@@ -197,6 +235,9 @@
       LogMsg(1, "Vendor unlock hero: nothing to unlock");
       return;
     }
+    // The reason of an earlier refusal would look like the answer to this request. It goes before
+    // the request is sent, so that a refusal handled during the call keeps its own text.
+    DropRefusal();
     // Set before the request goes out, so an answer handled during the call would already find it;
     // the Update() after it takes the new state to the button.
     m_pending = m_selected;
@@ -209,6 +250,9 @@
   // have to reset it, or the pane could send no further request.
   uint32_t   m_pending  = 0;
   uint32_t   m_selected = 0;
+  // The hero whose refusal text is up, 0 when there is none. ShowRefusal() sets it and
+  // DropRefusal() clears it, together with the text and its timer.
+  uint32_t   m_refused  = 0;
   // Filled from the flags of the list's records and from done messages.
   VnHeroBits m_unlocked;
 };
